fuse-mesh can cut a mesh away below a height with --below, but it has no counterpart for the top. Anyone who wants to remove what sticks out above a height has to flip the mesh first. Please add an --above Z option that cuts away the vertices whose z is strictly greater than Z. It should work alone or together with --below, so that one run can keep just the layer between two heights. When both are given and the --above height is not the greater one, refuse the command line. The usage text should describe the option, and runs without it should behave as they do today.

Run knows one height limit. The bool clip records whether --below was given, below holds the parsed number, and the loop over the vertices puts index i into remove when vertices[i].z < below. There is no opposite test, and main passes only "--below" to toolargs::Parse as an option with a value. An attempt to use --above therefore ends in the parser as an unknown option, with the usage text and exit status 2, before Run is called.

The limitation sits in this tool and not in the repair. ZELFuseMesh::Fuse takes a plain set of vertex indices and has no notion of a plane or a direction, so cutting from the top only needs other indices in the same set. The workaround for a user is awkward: mirroring z also reverses the orientation of the triangles, while the usage text asks for an outward-oriented mesh, so the mesh has to be rotated or its triangles reversed as well, and then turned back afterwards.

I want --above to mirror --below and to combine with it. Running the tool twice would also give a layer, but the mesh would then be closed and its components judged twice, with an intermediate file in between. Filling one set from both limits gives the repair the whole cut at once. A single option that takes two heights would not fit the parser, which stores one value per option, and it would not help someone who only wants to trim the top.

For the code I keep the present pattern of a bool next to a number. clip becomes clipBelow and gets a partner clipAbove, and each guards its own comparison, so the 0.0 placeholder of an option that was not given is never compared. Infinite defaults would remove the two bools, but they would hide which limits were asked for, and the check of one limit against the other reads more clearly when it names both. ParseNumber serves the new value unchanged, so a malformed height is refused in the same way for both options.

Take vertices at heights 0, 1, 2 and 3. With --below 1, the present lines put only index 0 into remove, and the new lines do the same. With --above 2, the present tool stops at the unknown option, whereas the new lines put only index 3 into the set. With --below 1 --above 2 the set holds indices 0 and 3. The vertices at 1 and 2 stay, because both comparisons are strict.

Two limits can contradict each other, which one limit cannot. With --below 5 --above 2, any ordinary height is either less than 5 or greater than 2, so the whole mesh would be cut away. With equal limits at most a flat layer of vertices is left, and that encloses no volume. Neither request is useful, and both probably come from swapped numbers, so I throw UsageError when above <= below. The message quotes the two values as they were typed. The check stands before toolfiles::RequireInput, so a wrong command line is refused before the input is looked at.

One subtlety carries over from --below. The vertices hold floats and the limit is a double, so a height written as 0.1 is stored as slightly more than 0.1, and --above 0.1 cuts that vertex away. The existing option has the same effect for numbers whose float is slightly too small, such as 0.7. Rounding the limit to float would avoid this, but it would also change which vertices --below selects today if I applied it to both, and applying it to one alone would make the pair inconsistent. I leave the comparison as it is.

Tests should pin down that --above alone removes the top of a closed mesh, that both options together leave only vertices within the two heights, and that a vertex exactly at a limit such as 2 is not selected. Crossed and equal limits should each be refused with exit status 2, and a run with --below alone should write the same mesh as before. The comment at the top of the file and the usage text both list the options, so they have to name --above too.

@@ -1,6 +1,6 @@
-// fuse-mesh IN.off [--below Z] [--detect] OUT.off: runs the self-intersection
-// repair on a closed mesh and writes the result as OFF, printing one JSON
-// object with the status and counts of the repair.
+// fuse-mesh IN.off [--below Z] [--above Z] [--detect] OUT.off: runs the
+// self-intersection repair on a closed mesh and writes the result as OFF,
+// printing one JSON object with the status and counts of the repair.
 
 #include <charconv>
 #include <chrono>
@@ -30,10 +30,12 @@
 // arrays hold the input before the repair and the result after it, so anything needed from the
 // input must be taken first.
 const char* const Usage =
-    "usage: fuse-mesh IN.off [--below Z] [--detect] OUT.off\n"
+    "usage: fuse-mesh IN.off [--below Z] [--above Z] [--detect] OUT.off\n"
     "  IN.off       a closed, outward-oriented mesh (OFF or OBJ; polygons become fans)\n"
     "  --below Z    cut away every vertex whose z is below Z (mesh units) and close the\n"
     "               cut, as the clip at a plane does\n"
+    "  --above Z    the same for every vertex whose z is above Z; together with --below,\n"
+    "               the Z given here must be the greater of the two\n"
     "  --detect     also cut out every triangle that crosses another\n"
     "  OUT.off      the mesh after the repair (written even when nothing changed)\n"
     "The repair runs with the clip's settings (unused vertices dropped, components\n"
@@ -89,9 +91,17 @@
 
 int Run(const toolargs::Arguments& args) {
   if (args.positional.size() != 2) throw UsageError("need an input and an output mesh");
-  const bool clip = args.values.count("--below") > 0;
-  // The 0.0 is a mere placeholder: without --below, clip keeps it from being compared.
-  const double below = clip ? ParseNumber(args.values.at("--below")) : 0.0;
+  const bool clipBelow = args.values.count("--below") > 0;
+  const bool clipAbove = args.values.count("--above") > 0;
+  // Each 0.0 is a mere placeholder: without the option, clipBelow or clipAbove keeps it from being
+  // compared.
+  const double below = clipBelow ? ParseNumber(args.values.at("--below")) : 0.0;
+  const double above = clipAbove ? ParseNumber(args.values.at("--above")) : 0.0;
+  // Crossed limits would cut away every vertex, and equal ones would leave at most a flat layer,
+  // which encloses no volume. Both are refused before the input is read.
+  if (clipBelow && clipAbove && above <= below)
+    throw UsageError("--above " + args.values.at("--above") + " must be greater than --below " +
+                     args.values.at("--below"));
   toolfiles::RequireInput(args.positional[0]);
   const matfixture::Mesh in = matfixture::ReadMesh(args.positional[0]);
   hvector<ZELFloatVector3> vertices;
@@ -101,11 +111,13 @@
   for (const auto& t : in.triangles) triangles.push_back({t[0], t[1], t[2]});
 
   std::set<int> remove;
-  // Collects indices into the input's vertex order. The test is strict: with --below 2, heights
-  // 1.5, 2 and 3 give only the first vertex.
-  if (clip) {
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-      if (vertices[i].z < below) remove.insert(static_cast<int>(i));
+  // Collects indices into the input's vertex order. Both tests are strict: with --below 2 and
+  // --above 3, heights 1.5, 2, 3 and 3.5 give only the first and the last vertex.
+  if (clipBelow || clipAbove) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const double z = vertices[i].z;
+      if ((clipBelow && z < below) || (clipAbove && z > above)) remove.insert(static_cast<int>(i));
+    }
   }
   ZELFuseSettings settings = ZELFuseSettings::Clip();
   settings.detectIntersections = args.flags.count("--detect") > 0;
@@ -143,7 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, Usage, {"--detect"}, {"--below"});
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, Usage, {"--detect"}, {"--below", "--above"});
   // A negative exitStatus means that parsing left the run to go on.
   if (args.exitStatus >= 0) return args.exitStatus;
   try {
